The glyph tests check that fresh toolbar icons can be read, and that a few buttons of a live window follow the style. `glyphColour`, which says what colour glyphs are painted in for a mode, is not tested at all, and neither is an icon drawn in the mode used for a hovered button. An icon that is created once and kept while the style changes should be checked for every listed glyph under every style. It should match `glyphColour` when normal, hovered and disabled, because a stale or mismatched colour can make a toolbar unreadable.

The opening comment describes two tests. One draws fresh icons for a list of glyphs under each style, and the other changes the style under a live window and reads the icons its buttons then hold. An icon made after the style is applied has no earlier colour to hold on to, so the first test cannot notice an icon that keeps old pixels. The second test can, but its exact colour comparisons cover only the icons of Back and Forward.

The header of the glyph code promises more than that. It says that a glyph icon is drawn in the palette's button-text colour, or in its disabled colour for a disabled button, whatever style is in force when it is painted. It also declares `glyphColour`, the colour glyphs are painted in for a mode. The tests compare icons with the palette directly and never ask that function, so it could drift away from what the icons really show and both tests would still pass.

The most direct check is to make one icon per entry of `kGlyphs` before the loop over the styles, and to draw those same icons again under each style. Each drawn colour is then compared with `glyphColour` for the same mode. Because every icon has already been drawn under the previous style, an engine that caches its pixels without regard to the palette gives itself away as soon as the button-text colour changes. I prefer this to building more windows, because it covers the whole glyph list without depending on which button carries which glyph.

I want three modes: `QIcon::Normal`, `QIcon::Active` and `QIcon::Disabled`. Qt's common style asks for the active pixmap when the mouse is over an enabled auto-raise tool button, so this is a state that users see all the time. The header singles out only the disabled colour, so a hovered glyph should be painted in the ordinary button-text colour. I still compare each mode with `glyphColour(mode)` and do not write that rule into the new test, since agreement between the function and the pixels is the point there.

The comparison needs a small tolerance. `drawnColour` accepts a best pixel with an alpha of 250, and a pixmap normally stores its colours multiplied by alpha. A red of 76 at alpha 250 becomes 74.5, which is stored as 75, and dividing again gives 76.5, which can come back as 77. Exact equality across all glyphs and styles could therefore fail on rounding alone. A difference of at most 2 per channel absorbs this, even when overlapping strokes round more than once, and it is far too small for anyone to see. The exact comparisons in the window test stay as they are.

Take an icon that is first drawn in `#202020` and wrongly keeps that colour under a style whose `glyphColour` is `#f0f0f0`. The test with fresh icons never meets this icon, so nothing fails today unless Back or Forward happens to show the same fault. With the kept icons, the channels differ by 208, and the failure message names both colours. A drawn red of 77 against a wanted 76 differs by 1 and passes.

Agreement between the icons and `glyphColour` leaves one question open: both could be wrong in the same way. The window test already holds the application's palette and expects exact button-text colours from it, so that is the natural place to require `glyphColour` to give the same two values for normal and disabled under Luna and Carbon. This follows from what the header states, so it should hold for the program as it stands.

A failure has to be easy to trace, so the style name, the glyph's code point in hexadecimal and the mode all go into the output. An empty style list would let the loop pass without checking anything, so the new test requires at least one style. The exact number of styles does not matter to it. The fixture needs no change, because the opening comment already says that it sets one fixed style again after each test. That comment does speak of two tests, however, so it has to describe the third one as well.

@@ -2,8 +2,9 @@
  * Measures whether toolbar glyphs can be read against the palette of each style. A glyph's colour
  * is taken from the rendered icon itself: drawnColour picks a pixel, and contrast turns two
  * colours into a ratio through luminance and channel. One test draws fresh icons for a list of
- * glyphs under each style; the other changes the style under a live window and reads the icons its
- * buttons then hold. Styles apply to the whole application, so the palette must be read after
+ * glyphs under each style; one keeps the same icons through all styles and compares them with
+ * glyphColour; the last changes the style under a live window and reads the icons its buttons
+ * then hold. Styles apply to the whole application, so the palette must be read after
  * applyStyle, and the fixture sets one fixed style again after each test.
  */
 #include "ui/app/Glyphs.h"
@@ -68,6 +69,19 @@
     return best;
 }
 
+// Whether a drawn colour is the wanted one. A pixel that is not fully opaque loses a little to
+// rounding when its colour is multiplied by its alpha and divided again, so each channel may be
+// off by 2.
+::testing::AssertionResult sameColour(const QColor &drawn, const QColor &wanted)
+{
+    const int off = std::max({std::abs(drawn.red() - wanted.red()), std::abs(drawn.green() - wanted.green()),
+                              std::abs(drawn.blue() - wanted.blue())});
+    if (off <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn in " << drawn.name().toStdString() << ", wanted " << wanted.name().toStdString();
+}
+
 constexpr char32_t kGlyphs[] = {0xE1DA, 0xEC51, 0xE104, 0xE16B, 0xE16F, 0xE923, 0xE77F, 0xE8DE, 0xE107, 0xE10A, 0xE7F4,
                                 0xF0E3, 0xE75F, 0xEA61, 0xE094, 0xE713, 0xE973, 0xE974, 0xE197, 0xE00F, 0xE895};
 
@@ -106,6 +120,27 @@
     }
 }
 
+TEST_F(GlyphsTest, AnIconMadeOnceTakesTheGlyphColourOfEveryStyle)
+{
+    // Made once, before the styles change: an icon that kept the pixels of an earlier style
+    // would show that style's colour.
+    QList<QIcon> icons;
+    for (char32_t glyph : kGlyphs)
+        icons << glyphIcon(glyph);
+    const QStringList styles = styleNames();
+    ASSERT_FALSE(styles.isEmpty());
+    for (const QString &name : styles) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(applyStyle(name));
+        for (int i = 0; i < int(icons.size()); ++i) {
+            SCOPED_TRACE(QString::number(uint(kGlyphs[i]), 16).toStdString());
+            // Active is the mode of a button under the mouse.
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled})
+                EXPECT_TRUE(sameColour(drawnColour(icons.at(i), mode), glyphColour(mode))) << "mode " << int(mode);
+        }
+    }
+}
+
 TEST_F(GlyphsTest, TheWindowsButtonsFollowTheStyleChosen)
 {
     // Created before the styles change, so the same buttons must take on new colours twice.
@@ -122,6 +157,10 @@
         // palette's colour.
         EXPECT_EQ(back.rgb(), pal.color(QPalette::Active, QPalette::ButtonText).rgb()) << name;
         EXPECT_EQ(forward.rgb(), pal.color(QPalette::Disabled, QPalette::ButtonText).rgb()) << name;
+        // glyphColour names the same two colours.
+        EXPECT_EQ(glyphColour(QIcon::Normal).rgb(), pal.color(QPalette::Active, QPalette::ButtonText).rgb()) << name;
+        EXPECT_EQ(glyphColour(QIcon::Disabled).rgb(), pal.color(QPalette::Disabled, QPalette::ButtonText).rgb())
+            << name;
         EXPECT_GE(contrast(drawnColour(w.form->SetBtn->icon(), QIcon::Normal), pal.color(QPalette::Window)), 3.0);
     }
 }
